While a controller search runs, the user can still choose another MIDI input, and a device that is in use can be closed. The search decides how it hears each input once, at the start. After such a change, it can credit a reply from the newly opened input to the device that was open before, or stop hearing that earlier device altogether. The search should keep up with the application's open input while it runs, so that later messages are credited to the device now open, and an input the application has let go is still listened to if it can be opened.

An `Ear` listens on one input for the finder, and it has two ways of doing so. If the manager already has that input open, `open` registers the ear as a listener of the manager. Otherwise the ear opens a port of its own by index. The choice rests on `isInputOpen()` and `getOpenInputName()`, which are read once when `start` builds the ears. Nothing in `Ear` looks at them again, although the manager's choice can change while the search waits between rounds on the message thread.

The weak point is `midiMessageReceived`. It passes whatever the manager receives to `finder.hear` together with the ear's own `index`. That is right only while the manager's open input is the device the ear was made for. `MidiManagerListener` hands over a message without saying where it came from, so the ear cannot tell from the message that the device behind it has changed.

Take inputs "A" at index 0 and "B" at index 1, with "A" open in the manager and the controller attached to "B". Under the present lines, ear 0 listens through the manager and ear 1 opens its own port. If the user now chooses "B", ear 0 stays registered, and each reply from "B" is also noted for index 0. Asking a second time does not help, because the repeated request gets the same wrong attribution. The search can therefore report "A" as paired with the controller's output.

The opposite case loses a device. With the controller on "A" and "A" open in the manager, suppose the manager closes it. Ear 0 is then a listener of a manager that has no input, its `port` is null, and nothing opens one. The controller may still be attached and willing to answer, but the search hears nothing from it.

The manager already offers the right signal. `ConnectionListener::connectionChanged` is called synchronously on the message thread after each change of what is open, and that is the thread on which the ears are created and destroyed. I make `Ear` a connection listener too, and move the decision into `connect`, which runs at construction and again on every such call. Comparing names inside `midiMessageReceived` instead would read the manager's strings on the MIDI thread while the message thread may be writing them. Checking once per round would leave the ear wrong for the rest of the current round.

`connect` has to be safe to repeat, since it also runs when only the output changes. If the manager has this input open, the ear registers unless it already has, and then drops its own port. If not, it leaves the manager and opens a port only when it has none. In the first example, choosing "B" makes ear 0 leave the manager and open "A" itself, while ear 1 changes over to the manager and closes its port. In the second example, ear 0 opens "A" for itself, provided it is still listed there.

The order of the steps matters. When an ear changes over to the manager, it registers before it closes its own port, so a message arriving in between may come twice but is not missed. As the finder probably keeps one reply per input and round, a duplicate should be harmless. In the other direction, `leaveManager` comes first, and `removeListener` guarantees that the ear is not called after it returns. A short window remains between the manager opening a new device and its call to `connectionChanged`. A reply in that window could still be misattributed, but the pair then has to answer a second time, which makes a wrong result much less likely.

Opening later than the start brings a new risk: the index may no longer belong to the same device. If "A" was unplugged, index 0 may now be "B", and opening it would recreate the wrong attribution. The ear therefore keeps the name it was made for and opens a port only if `getInputNames()[index]` still equals it. An input that has moved or left the list is not opened by its ear. At the start the names have just been read, so the check normally passes.

`start` currently throws away an ear whose input could not be opened. I keep all of them, because such an ear opens nothing and costs little, but it can still take up its input if the manager opens it later. The destructor removes the connection listener first, then leaves the manager, then closes the port. Clearing `ears` in `closeAll` therefore still ends every callback, and no later connection change can reopen a port.

A test should start with "A" open in the manager, choose "B" during a round, let "B" answer from then on, and expect a pair for "B" but none for "A". A second should close "A" in the manager while it stays listed, and expect the pair for "A" to be found. A third should cancel, change the manager's input afterwards, and check that the finder opens nothing. It is also worth checking that changing only the output opens no working input a second time.

@@ -27,44 +27,71 @@
 }
 } // namespace
 
-/** Listens on one input: a port of its own, or the manager's open input through the manager. */
-class ControllerFinder::Ear final : public juce::MidiInputCallback, private MidiManager::MidiManagerListener
+/** Listens on one input: a port of its own, or the manager's open input through the manager.
+    When the manager opens or closes a device during the search, it changes over from one to the
+    other, so that a message is noted for the device it came from. */
+class ControllerFinder::Ear final : public juce::MidiInputCallback,
+                                    private MidiManager::MidiManagerListener,
+                                    private MidiManager::ConnectionListener
 {
 public:
-    Ear (ControllerFinder& owner, int inputIndex) : finder (owner), index (inputIndex) {}
+    Ear (ControllerFinder& owner, int inputIndex, const juce::String& inputName)
+        : finder (owner), index (inputIndex), name (inputName)
+    {
+        finder.midiManager.addConnectionListener (this);
+        connect();
+    }
 
     ~Ear() override
     {
-        if (throughManager)
-            finder.midiManager.removeListener (this);
+        finder.midiManager.removeConnectionListener (this);
+        leaveManager();
         port.reset();
     }
 
-    bool open (MidiManager& manager, const juce::String& name)
-    {
+    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
+    {
+        finder.hear (index, message);
+    }
+    void handlePartialSysexMessage (juce::MidiInput*, const juce::uint8*, int, double) override {}
+
+private:
+    void midiMessageReceived (const juce::MidiMessage& message) override { finder.hear (index, message); }
+    void connectionChanged() override { connect(); }
+
+    /** Listens where the input can be heard now; changes nothing when it already does. */
+    void connect()
+    {
+        auto& manager = finder.midiManager;
         if (manager.isInputOpen() && manager.getOpenInputName() == name)
         {
+            // Registered before the own port closes: a message heard twice does no harm, a
+            // missed one would.
+            if (!throughManager)
+                manager.addListener (this);
             throughManager = true;
-            manager.addListener (this);
-            return true;
+            port.reset();
+            return;
         }
+        leaveManager();
+        // Ports open by their place in the list, which may have moved since the search began.
+        if (port != nullptr || manager.getPorts().getInputNames()[index] != name)
+            return;
         port = manager.getPorts().openInput (index, *this);
         if (port != nullptr)
             port->start();
-        return port != nullptr;
-    }
-
-    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
-    {
-        finder.hear (index, message);
-    }
-    void handlePartialSysexMessage (juce::MidiInput*, const juce::uint8*, int, double) override {}
-
-private:
-    void midiMessageReceived (const juce::MidiMessage& message) override { finder.hear (index, message); }
+    }
+
+    void leaveManager()
+    {
+        if (throughManager)
+            finder.midiManager.removeListener (this);
+        throughManager = false;
+    }
 
     ControllerFinder& finder;
     const int index;
+    const juce::String name;
     bool throughManager = false;
     std::unique_ptr<MidiPorts::Input> port;
 };
@@ -108,12 +135,9 @@
     outputNames = ports.getOutputNames();
     heardCount = inputNames.size();
     heard = std::make_unique<Heard[]> (static_cast<size_t> (heardCount));
+    // One that cannot be opened now is kept: the manager may open its input during the search.
     for (int index = 0; index < inputNames.size(); ++index)
-    {
-        auto ear = std::make_unique<Ear> (*this, index);
-        if (ear->open (midiManager, inputNames[index]))
-            ears.push_back (std::move (ear));
-    }
+        ears.push_back (std::make_unique<Ear> (*this, index, inputNames[index]));
     asking.clear();
     for (int index = 0; index < outputNames.size(); ++index)
         asking.push_back (index);
@@ -258,7 +282,7 @@
     timer->stop();
     listeningRound.store (-1);
     // After this no input calls back: each port stops when closed, and the manager's listener
-    // is removed under its lock.
+    // is removed under its lock. Nor does a later change of the manager's devices open one again.
     ears.clear();
     ownOutput.reset();
     running = false;
